The link-break tests check how the token and pid files are read, but not which process a pid file may stand for. That matters because a reused pid could get a stranger killed. Please cover that decision. A running child is accepted when its pid file and start record fit it. It is refused when the record differs, the pid file is older than the process, or the child has ended. Pid 1, the test process and its parent are refused. Also pin the token size limit when whitespace is involved, and pid texts that are blank, all zeros or beyond 64 bits.

The opening comment of these tests limits them to the per-shell files of a live link and how the link break reads them. Reading a number out of a pid file is only half of what the break relies on, though. The other half is deciding whether the process with that number is still the one the file was written for. That decision belongs to verify_pid_target, and a wrong answer there is costly, because the accepted process is the one whose tree gets killed.

The header states the rules for a process that may be signalled. It has our uid, it is not pid 1, this process or an ancestor, it started no later than its pid file was last written, and it matches the start time recorded beside the pid file when a record exists. These rules can be pinned without any change to the program, so I only need to add cases and keep the existing ones as they are.

To see an acceptance I need a real process that is neither the test nor one of its ancestors. A forked child that sleeps is the simplest one: it has our uid, and its identity can be read from /proc. I wrap it in a small class, SleepingChild, whose destructor kills and reaps it, so a failed ASSERT that leaves the test early does not leave a process behind. The child also sets an alarm of 60 seconds, which covers the case where the test itself dies first.

Launching an external sleep program would also work, but it would bring in a path lookup and an exec for no benefit. Building a ShellProcess by hand would not do at all, because it would skip the very check that I want to pin. The fork needs signal.h, sys/wait.h and unistd.h, which join sys/stat.h at the top, and the opening comment has to mention the processes as well as the files.

The acceptance case must not depend on clock granularity. The start time of a process is counted in clock ticks since boot, while a modification time comes from the file system's clock, so comparing the two for a file written right after the fork may come down to rounding. I therefore set the pid file's modification time one minute ahead for the accepted cases. The rule asks only that the process did not start after the file was written, so a later time satisfies it clearly.

With that in place, the test expects the returned pid and start_ticks to equal what read_process_identity reports for the child, and leads_session to be false, since a plainly forked child does not call setsid. A matching start record must leave the process accepted. As an example, if the child's start_ticks is 500000, a record of 500000 is accepted and a record of 500001 is refused. One tick is the smallest difference the record can express, so a loose comparison would show up here.

Each refusal should have exactly one cause, or the test proves less than it seems to. After the mismatched record I write the correct ticks again before moving the pid file's modification time back one hour, so only the age of the file can explain that refusal. Before ending the child I move the modification time ahead again, so only the missing process can explain the last one. Without these resets, a version that ignored file age could still pass on the leftover bad record.

Pid 1, the test process and its parent need no child. Each pid is written to a pid file and must be refused. In some containers the parent of the test process is reported as pid 0, and the expectation probably holds there too, because no process has an identity under that number. I do not cover a process of another uid, since arranging one would need privileges that a test run normally lacks.

The token table has a related gap. It accepts a file of 4096 letters and refuses 4097 letters, but those files contain no whitespace, so they cannot show whether the limit applies to the file or to the trimmed token. The header says that a longer file holds no token, so the limit applies to the file.

Two inputs settle this. A file of 4096 letters plus a line feed is 4097 bytes long, and it must give no token even though trimming would leave 4096 letters. A file of 4095 letters plus a line feed is exactly 4096 bytes, and it must give the 4095 letters. With the present cases, a reader that trimmed first and measured afterwards would pass every size check; with the added cases it would return a token for the first input and fail. The comment above the table should say which size is meant.

The pid table has a similar blind spot at the wide end. 4294967296 catches a value that wraps in 32 bits, and 99999999999 still fits easily in 64 bits. A reader that accumulated digits in a 64-bit integer without checking for overflow, and then tested the 32-bit range, would refuse both. Given 18446744073709551617, which is 2^64 + 1, that same reader would wrap to 1 and report pid 1. The new case expects no pid, and the comment explains why the number is there.

I also add "000" and a file holding only a space and a line feed. The first makes sure zero is refused by its value and not by comparing the text with "0", which matters because leading zeros are otherwise allowed. The second has nothing left once the blanks are set aside. Both go through the table's existing loop, so they are expected to be successful reads without a pid and not read errors.

@@ -1,6 +1,10 @@
-// The per-shell files of a live link, read as the link break reads them.
+// The per-shell files of a live link, read as the link break reads them, and the check of the
+// processes that its pid files name.
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <limits>
@@ -19,6 +23,30 @@
 
 using shelltest::put;
 
+// A child that sleeps until `end`: a process of our uid that is not one of our ancestors.
+class SleepingChild {
+ public:
+  SleepingChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The child ends by itself should the test die before killing it.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+  ~SleepingChild() { end(); }
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(LinkToken, is_the_trimmed_file_or_nothing) {
   TempDir dir;
   struct Case {
@@ -26,7 +54,8 @@
     std::optional<std::string> token;
   };
   // Whitespace is trimmed at the ends and kept inside. A file with nothing left after trimming
-  // counts as no token, and so does one over 4096 bytes: 4096 are accepted, 4097 are not.
+  // counts as no token, and so does one over 4096 bytes: 4096 are accepted, 4097 are not. The
+  // size that counts is the file's, whitespace included, and not the trimmed token's.
   const Case cases[] = {
       {std::nullopt, std::nullopt},
       {"tok", "tok"},
@@ -36,6 +65,8 @@
       {" \n\t", std::nullopt},
       {std::string(4096, 'k'), std::string(4096, 'k')},
       {std::string(4097, 'k'), std::nullopt},
+      {std::string(4095, 'k') + "\n", std::string(4095, 'k')},
+      {std::string(4096, 'k') + "\n", std::nullopt},
       {std::string(1 << 20, 'k'), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -58,7 +89,8 @@
     std::optional<std::uint32_t> pid;
   };
   // Leading zeros stay decimal, so "00042" is 42 and not octal 34. 4294967295 is the largest
-  // 32-bit value; one more must be refused, since it would wrap to 0. The last case is refused
+  // 32-bit value; one more must be refused, since it would wrap to 0. 18446744073709551617 is
+  // 2^64 + 1, which would wrap to 1 even when read in 64 bits. The last case is refused
   // although trimming would leave a valid "7".
   const Case cases[] = {
       {"1234", 1234u},
@@ -68,6 +100,9 @@
       {"4294967295", 4294967295u},
       {"4294967296", std::nullopt},
       {"99999999999", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"000", std::nullopt},
+      {" \n", std::nullopt},
       {"-5", std::nullopt},
       {"+5", std::nullopt},
       {"0x10", std::nullopt},
@@ -94,6 +129,47 @@
   EXPECT_FALSE(read_pid_file(path));
 }
 
+TEST(PidTarget, fits_its_pid_file_and_start_record) {
+  TempDir dir;
+  auto path = dir / "shell.pid";
+  SleepingChild child;
+  ASSERT_GT(child.pid(), 0);
+  auto identity = platform::read_process_identity(child.pid());
+  ASSERT_TRUE(identity);
+  auto pid = static_cast<std::uint32_t>(child.pid());
+  put(path, std::to_string(pid));
+  // A minute ahead, so that the granularity of the two clocks compared decides nothing.
+  auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(path, now + std::chrono::minutes(1));
+  auto found = verify_pid_target(path, pid);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, pid);
+  EXPECT_EQ(found->start_ticks, identity->start_ticks);
+  EXPECT_FALSE(found->leads_session);
+  // A start record must name this very start.
+  ASSERT_TRUE(platform::write_start_record(path, identity->start_ticks));
+  EXPECT_TRUE(verify_pid_target(path, pid));
+  ASSERT_TRUE(platform::write_start_record(path, identity->start_ticks + 1));
+  EXPECT_FALSE(verify_pid_target(path, pid));
+  // A pid file older than the process was written for an earlier holder of the pid.
+  ASSERT_TRUE(platform::write_start_record(path, identity->start_ticks));
+  std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+  EXPECT_FALSE(verify_pid_target(path, pid));
+  // Everything fits again, but the process is gone.
+  std::filesystem::last_write_time(path, now + std::chrono::minutes(1));
+  child.end();
+  EXPECT_FALSE(verify_pid_target(path, pid));
+}
+
+TEST(PidTarget, is_never_init_this_process_or_its_parent) {
+  TempDir dir;
+  auto path = dir / "shell.pid";
+  for (pid_t pid : {pid_t{1}, ::getpid(), ::getppid()}) {
+    put(path, std::to_string(pid));
+    EXPECT_FALSE(verify_pid_target(path, static_cast<std::uint32_t>(pid))) << pid;
+  }
+}
+
 TEST(LinkBreak, taskkill_arguments_are_pid_tree_force_in_order) {
   EXPECT_EQ(platform::taskkill_args(4321, true),
             (std::vector<std::string>{"/PID", "4321", "/T", "/F"}));
